The simulated attribute lists leave the caller's buffer untouched: count and values are recorded in a table of the simulation's own. Windows keeps a list in the memory the caller supplies, so a program that overwrites its buffer before starting a process still passes natively. The list should stand in the caller's buffer, within the size the sizing call reports. When a list's header has been overwritten, updating the list should fail with the invalid parameter error, and the list should no longer count as initialised. Lists used properly must give the same results as today.

The comment at the top says that the list lives in the caller's memory, but the code does not do that. `InitializeProcThreadAttributeList` stores a `List` in a map under the caller's address, and `UpdateProcThreadAttribute` stores the value's address and size in a second map inside that `List`. In both functions the caller's pointer serves as a key, and the lines that record the list write nothing through it.

This makes the simulation more forgiving than it should be. A program can reuse or clear the buffer between setting an attribute and starting a process, and the simulation still finds everything in its own maps. On Windows the same program hands a ruined list to process creation. A simulated port exists to bring out that kind of mistake in a native test, so I want the list itself to occupy the buffer.

The existing constants already describe a suitable layout: `kListHeader` is 16 bytes and `kPerAttribute` is 24. I define a `Header` with two 32-bit fields, `capacity` and `used`, which takes 8 bytes. A `Slot` holds the attribute, the value's address and its size, which is 24 bytes on a 64-bit build. A `static_assert` ties both structures to the constants, so a future field that outgrows its space fails to compile. I make no claim that this is the layout Windows uses internally; what matters is that the list occupies the memory it asked for.

The table of live lists cannot go away. The simulation needs to know which addresses were initialised, and it must not read memory behind a pointer that was never entered. Each entry therefore shrinks to a copy of the header. That copy has a second use: if the bytes at the start of the buffer differ from it, someone has overwritten the list.

I considered keeping the nested maps and adding only a marker in the buffer. That would be shorter, but values would still be read from the simulation's own storage, so the buffer would remain decoration. I also considered comparing the whole list with a full copy. That finds more damage, yet it stores every slot twice. Checking the header and reading the slots from the buffer is the middle way, and it is enough for a buffer that was cleared or reused from its start.

The check goes into `FindList`. It looks the address up first, returns null when there is no entry, and only then compares `sizeof(Header)` bytes with `memcmp`. `Header` consists of two `uint32_t` fields and has no padding, so comparing bytes is the same as comparing fields. The order matters, because a null or unknown pointer is answered from the table and never followed.

Take a list for one attribute in a buffer of 16 + 24 = 40 bytes, with attribute 0x2000B set to a variable that holds 0xFFFFFFFF. Suppose the program then fills the 40 bytes with zeros. Under the present lines `AttributeListInitialized` answers true and `AttributeListValue` delivers 0xFFFFFFFF, as if nothing had happened. Under the new lines the table holds capacity 1 and used 1 while the buffer holds 0 and 0, so `FindList` returns null and both functions answer false. Process creation refuses a list that is not initialised with `kErrorInvalidParameter`, so the test sees a failed start instead of a success.

Without the zeroing, the same calls behave as before. Initialising writes capacity 1 and used 0. The update finds no slot in use, takes index 0, writes the slot 16 bytes into the buffer and raises `used` to 1. `AttributeListValue` then finds attribute 0x2000B in slot 0 and reads the 32-bit value through the stored address. That read still happens at the time of the query, so a caller that changes its variable after the update gets the new value, as it does today.

The capacity rule needs care. Today an update fails with `kErrorGenFailure` when the list is full and does not already hold the attribute. `FindSlot` returns the index of a matching slot, or `used` when there is none. As `used` never exceeds `capacity`, an index equal to `capacity` means exactly that the list is full and the attribute is absent. A list made with count 0 gives 0 == 0 and fails. Setting the same attribute twice in a list for one gives index 0 against capacity 1, so the slot is replaced and `used` stays at 1.

The caller's memory may be a plain character array, which promises no particular alignment. I therefore copy headers and slots with `memcpy` rather than casting the pointer to a structure. This needs `<cstring>`. The new helpers also take no lock, because the functions that call them already hold it and the mutex is not recursive. The existing comment says that each function locks for itself, so it has to name this exception.

Some behaviour stays outside the header check. If only a slot's attribute field is damaged and the header is intact, the attribute is not found, and an update of a full list answers `kErrorGenFailure`; I say so in the comment beside that check. Deleting needs no access to the buffer, because the table entry is all that has to go, so an overwritten list can still be deleted. Initialising an address again writes a fresh header with `used` at 0, which drops earlier values just as replacing the entry does now.

Writing into the buffer is itself something a caller can notice. A program that reports more bytes than it really allocated gets away with it today, because the recording lines never touch the memory. Afterwards the slot is written to the bytes it claimed, which a memory checker can catch. A test that passes a made-up pointer as a list would stop working for the same reason, so the existing tests should be checked for that. Callers that allocate what the sizing call reports are unaffected.

A test should pin down the ordinary sequence first: size, initialise, update, start, and the protection level recorded for the start. It should then clear the buffer after the update and expect both a further update and a start with that list to fail with `kErrorInvalidParameter`, while deleting still brings the number of live lists back to zero. Two smaller cases are worth adding: updating the same attribute twice in a list for one, where the second value wins, and initialising the same buffer again, after which the earlier value is gone.

@@ -1,7 +1,8 @@
 // Simulated process and thread attribute lists: kernel32's three functions,
-// as Vista and later have them. The list lives in the caller's memory; the
-// simulation knows it by address and keeps each value's address, as the
-// real list does.
+// as Vista and later have them. The list lives in the caller's memory and
+// keeps each value's address there, as the real list does; the simulation
+// knows it by address and notices when its header was overwritten.
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,25 +16,33 @@
 namespace detail {
 namespace {
 
-// Keeps a table from the address of a caller's list to the values set in it. Initialising enters
-// an address, updating stores a pointer under an attribute of an entered list, and deleting drops
+// Keeps a table from the address of a caller's list to a copy of its header. Initialising enters
+// an address, updating writes a slot into the memory of an entered list, and deleting drops
 // the entry. Launch in process.cpp then asks AttributeListInitialized and AttributeListValue about
 // the list a start was given. One mutex guards the table and each function locks it for itself, so
-// none of them may call another while holding it.
+// none of them may call another while holding it. Only the helpers from WriteHeader to FindSlot
+// take no lock: their caller holds it.
 constexpr uint32_t kErrorBadLength = 24;
 constexpr uint32_t kErrorNotSupported = 50;
 constexpr uint32_t kErrorGenFailure = 31;
 constexpr size_t kListHeader = 16, kPerAttribute = 24;
 
-struct List {
+// The start of a list in the caller's memory: the slots it has room for and those in use.
+struct Header {
     uint32_t capacity;
-    // Pairs of address and size by attribute. The value itself stays with the caller and must live
-    // as long as the list is read.
-    std::map<uintptr_t, std::pair<void*, size_t>> values;
+    uint32_t used;
 };
+// One attribute set in a list; slots follow the header, kPerAttribute bytes apart. The value itself
+// stays with the caller and must live as long as the list is read.
+struct Slot {
+    uintptr_t attribute;
+    void* value;
+    size_t size;
+};
+static_assert(sizeof(Header) <= kListHeader && sizeof(Slot) <= kPerAttribute);
 struct Lists {
     std::mutex lock;
-    std::map<void*, List> live;
+    std::map<void*, Header> live;
 };
 Lists& A() {
     static auto* lists = new Lists;  // never destroyed, as the call log
@@ -43,6 +52,29 @@
     std::lock_guard<std::mutex> guard(A().lock);
     A().live.clear();
 });
+
+// The caller's memory promises no alignment, so headers and slots are copied in and out of it.
+void WriteHeader(void* list, const Header& header) {
+    std::memcpy(list, &header, sizeof(header));
+    A().live[list] = header;
+}
+// The header of a live list, or null when there is none or the caller's memory no longer holds it.
+const Header* FindList(void* list) {
+    auto it = A().live.find(list);
+    if (it == A().live.end()) return nullptr;
+    return std::memcmp(list, &it->second, sizeof(Header)) == 0 ? &it->second : nullptr;
+}
+void* SlotAt(void* list, uint32_t index) {
+    return static_cast<char*>(list) + kListHeader + index * kPerAttribute;
+}
+// The index of the slot that holds attribute, with its content in *slot; header.used if none does.
+uint32_t FindSlot(void* list, const Header& header, uintptr_t attribute, Slot* slot) {
+    for (uint32_t i = 0; i < header.used; ++i) {
+        std::memcpy(slot, SlotAt(list, i), sizeof(*slot));
+        if (slot->attribute == attribute) return i;
+    }
+    return header.used;
+}
 
 int32_t TARV_WINAPI InitializeProcThreadAttributeList(void* list, uint32_t count, uint32_t flags, size_t* size) {
     if (auto f = Call("InitializeProcThreadAttributeList", "", "count=" + std::to_string(count) +
@@ -57,8 +89,8 @@
         return Fail(plat::kErrorInsufficientBuffer);
     }
     std::lock_guard<std::mutex> guard(A().lock);
-    // Initialising an address again replaces its entry, so values set before are gone.
-    A().live[list] = List{count, {}};
+    // Initialising an address again leaves no slot in use, so values set before are gone.
+    WriteHeader(list, Header{count, 0});
     return 1;
 }
 
@@ -68,16 +100,19 @@
                       "size=" + std::to_string(size)))
         return Fail(static_cast<uint32_t>(*f));
     std::lock_guard<std::mutex> guard(A().lock);
-    auto it = A().live.find(list);
-    if (it == A().live.end() || flags != 0 || previous != nullptr || returnSize != nullptr || value == nullptr)
+    const Header* header = FindList(list);
+    if (header == nullptr || flags != 0 || previous != nullptr || returnSize != nullptr || value == nullptr)
         return Fail(plat::kErrorInvalidParameter);
     if (attribute != plat::kProcThreadAttributeProtectionLevel) return Fail(kErrorNotSupported);
     if (size != sizeof(uint32_t)) return Fail(kErrorBadLength);
     // A full list still takes a new value for an attribute it already holds. As one attribute
-    // passes the checks above, this fails just for a list made with count 0.
-    if (it->second.values.size() >= it->second.capacity && !it->second.values.count(attribute))
-        return Fail(kErrorGenFailure);
-    it->second.values[attribute] = {value, size};
+    // passes the checks above, this fails just for a list made with count 0 or with its slot overwritten.
+    Slot slot{};
+    const uint32_t index = FindSlot(list, *header, attribute, &slot);
+    if (index == header->capacity) return Fail(kErrorGenFailure);
+    slot = {attribute, value, size};
+    std::memcpy(SlotAt(list, index), &slot, sizeof(slot));
+    if (index == header->used) WriteHeader(list, Header{header->capacity, index + 1});
     return 1;
 }
 
@@ -99,17 +134,17 @@
 
 bool AttributeListInitialized(void* list) {
     std::lock_guard<std::mutex> guard(A().lock);
-    return A().live.count(list) != 0;
+    return FindList(list) != nullptr;  // an overwritten header fails the start
 }
 
 // Leaves *value untouched when it returns false; Launch counts on that to keep its default of 0.
 bool AttributeListValue(void* list, uintptr_t attribute, uint32_t* value) {
     std::lock_guard<std::mutex> guard(A().lock);
-    auto it = A().live.find(list);
-    if (it == A().live.end()) return false;
-    auto v = it->second.values.find(attribute);
-    if (v == it->second.values.end()) return false;
-    *value = *static_cast<const uint32_t*>(v->second.first);
+    const Header* header = FindList(list);
+    if (header == nullptr) return false;
+    Slot slot{};
+    if (FindSlot(list, *header, attribute, &slot) == header->used) return false;
+    *value = *static_cast<const uint32_t*>(slot.value);
     return true;
 }
 
